finder_bench times the finder's choices mostly one at a time. Keystrokes are timed only in the unfiltered list in folio order, quick filters and header clicks only with no text typed, and later pages only over all policies. Operators combine these, and each combination makes the database read the list differently, so a slow one goes unnoticed. Please time representative combinations, including F2 with a text, other day counts for policies about to end, and the every-order sweep over a typed text. Sweep lines on stderr should name that text, and an ended list has no next page to request. Existing benchmark names must keep their meaning.

The finder has three choices that act together: the text in its box, the quick filter, and the order set by a column's header. The benchmarks here mostly vary one of them and leave the others at rest. BM_Keystroke and BM_TypeWord build a plain OpenFinder, which shows the dialog and settles it, so every key is timed over all policies in folio order. BM_QuickFilter also starts from a plain OpenFinder, so its filter always applies to an empty text. BM_Sort can take a filter but no text, and BM_NextPage takes a column, a direction and a row count but neither a filter nor a text.

That matters because the choices do not cost the same together as they do apart. The list source's contract says a text finds rows through ways that are each read on their own, while a column's order is a range of an index only where one serves it. A text with few matches in an order the text's own index does not serve may have to be collected and sorted. A common text under a selective filter may have to pass over many rows before it fills a page. Which of these is slow is exactly what a benchmark should tell, and today it cannot.

One concrete case is "hernández", which the comments describe as a word most client names hold. Today BM_Keystroke/common_word types it with every policy listed in folio order, so a page probably fills quickly. With the in-force filter chosen first, the same keystroke must also reject cancelled and expired policies. With the client's name as the order, it must walk that order instead of the folio's. Under the present code neither question can be asked, because the function's only argument is the text.

The simplest route is to let the setup carry the choices. I introduce a small Chosen struct with a filter and an optional host::ListOrder, and OpenFinder applies it after showing the dialog. The order is optional for a reason: choosing kExpiring brings its own order by end date, as the comment on BM_QuickFilter says. An absent order therefore means keeping whatever the filter comes with, not forcing the folio. With the default Chosen nothing is touched after the first Settle, so the plain finder stays as it is now.

The text stays out of Chosen and goes through a Type method instead. In BM_Keystroke and BM_TypeWord the text is the thing being timed, and the shared typing helpers clear the box after each round, so a text set beforehand would be wiped. In BM_QuickFilter, BM_Sort and BM_NextPage the text is part of the setup and must survive the iterations. Nothing in those loops touches the box, so typing it once before the loop is enough.

I prefer trailing parameters with defaults on the existing functions to a parallel set of combined ones. BENCHMARK_CAPTURE wraps the call in a lambda that passes its arguments on, so the present registrations still compile unchanged and pick up the defaults. Their names stay too, which lets earlier saved results be compared with new ones. BENCHMARK itself needs a function taking only the state, so BM_Open and BM_EveryOrder become thin wrappers that pass an empty text to BM_OpenWith and BM_EveryOrderOf.

A full cross product of filters, orders and texts as separate benchmarks would be easy to generate, but I do not want it. It would produce a long report that nobody reads, and each entry opens its own finder over a large database. I choose pairs that pull against each other: a branch's folios by usage, a client key's policies by end date, a common word among the policies in force. The sweep is the place for breadth, since it reduces many orders to two counters.

For the sweep, BM_EveryOrderOf takes the text and types it once after opening the finder. The quick filters and header changes inside the loop then act on the list that text finds. I register it for "mty" and "hernández", one text served by the folio's key and one that depends on client names. The slowest_first_page_ms and slowest_next_page_ms counters keep their meaning, now per text.

A typed text makes one weakness of the sweep more likely to show. The code calls model->fetchMore({}) without asking whether there is another page. Over the whole list that is usually harmless, but a text under a narrow filter can end within its first page. I put canFetchMore in front, as the untimed loop in BM_NextPage already does. For an ended list the next figure then covers only a Settle, which cannot raise the maximum by much. Where a further page exists, the call is made as before.

The per-order lines on stderr need to say which sweep they belong to, otherwise the three sweeps print indistinguishable lines. For an ascending sort on column 6 (the end date), the empty text still gives a line that ends after the "next" figure, character for character in today's format. With "mty" the same line ends with " text mty". Putting the text at the end and leaving it out when empty means anyone who already compares these lines between builds keeps a stable prefix.

The number of days in the finder's box is one more choice that nothing varies here. BM_QuickFilter can take it as a last argument that defaults to host::kExpiringDays, which policy_list.h describes as the finder's default. Setting the same value on the box should then emit nothing, so the plain entries measure what they did. I add today alone (host::kFewestExpiringDays) and 365 days, because the first gives a very short range of end dates and the second takes in many more policies. The value is set while all policies are listed and before the loop, so any reread it causes is not timed.

BM_Sort is worth checking for what it does between iterations. The timed part sets the sort indicator, and the untimed part puts it back on column 0. With a text typed, both steps act on the found rows, and the rows counter reports how many were read. Its setup used to call Choose even for kAll, and now goes through Chosen, which skips that call. The finder opens unfiltered, so the state before the first iteration should be the same.

For later pages the rows asked for must really exist. The 20,000 untimed rows plus 20 pages of 50 come to 21,000 rows, so the narrowed list has to be longer than that. At the default million policies, a branch holds about a third of them and roughly a third of all are still in force, so both are long enough. The common word should be as well, but that depends on the generated names, and the rows counter will show whether it holds. With a much smaller POLIZAS_BENCH_POLICIES these entries can run out of rows, as the present ones already can.

There is no separate test to write for a benchmark, but a few things are worth confirming on a first run. The older names should all be listed and behave as before. The rows counter of a combined entry should fit its text and filter, and the stderr lines without a text should match today's format. A run without a filter takes longer, because there are more entries. Also, --benchmark_filter matches parts of names, so BM_Open and BM_EveryOrder now select the variants with a text too, unless the pattern includes the slash that follows the name.

@@ -3,6 +3,10 @@
 //
 //   finder_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 //
+// The finder's choices (a text, a quick filter, a column's order) are timed alone and then
+// some of them together, as operators combine them: what is chosen before the timed part
+// stays chosen through it.
+//
 // POLIZAS_BENCH_POLICIES sets the number of policies (1,000,000 when unset); the database
 // is made once and kept (POLIZAS_BENCH_DIR), as screen_bench makes it.
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
@@ -18,9 +23,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/db/database.h"
+#include "host/lists/catalogue_search.h"
 #include "host/lists/policy_list.h"
 #include "host/qt/list_model.h"
 #include "host/qt/policy_finder.h"
@@ -44,10 +51,33 @@
   return policies;
 }
 
-// An open finder, shown and idle, as the operator sees it after F2.
+// What the operator chose in the finder before the part that is timed.
+struct Chosen {
+  host::PolicyFilter filter = host::PolicyFilter::kAll;
+  // None: the order the quick filter comes with (about to end: by end date).
+  std::optional<host::ListOrder> order = std::nullopt;
+};
+
+// An open finder, shown and idle, as the operator sees it after F2 and the choices given.
 struct OpenFinder {
-  OpenFinder() : finder(*Shared().database, polizas_bench::BenchToday(), "", nullptr) {
+  explicit OpenFinder(const Chosen& chosen = {})
+      : finder(*Shared().database, polizas_bench::BenchToday(), "", nullptr) {
     finder.show();
+    Settle();
+    if (chosen.filter != host::PolicyFilter::kAll) {
+      finder.Choose(chosen.filter);
+      Settle();
+    }
+    if (chosen.order) {
+      finder.List()->horizontalHeader()->setSortIndicator(
+          chosen.order->column,
+          chosen.order->descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+      Settle();
+    }
+  }
+  // The text in the finder's box, and the list of what it finds.
+  void Type(const char* text) {
+    finder.Filter()->setText(QString::fromUtf8(text));
     Settle();
   }
   host::PolicyFinder finder;
@@ -58,22 +88,37 @@
   state.counters["policies"] = static_cast<double>(PolicyCount());
 }
 
-// F2: the dialog made, its first page read, shown and painted.
+// F2 with a text already in the folio field: the dialog made, its first page read, shown
+// and painted.
+void BM_OpenWith(benchmark::State& state, const char* text) {
+  Shared();
+  const QString typed = QString::fromUtf8(text);
+  for (auto _ : state) {
+    host::PolicyFinder finder(*Shared().database, polizas_bench::BenchToday(), typed, nullptr);
+    finder.show();
+    Settle();
+  }
+  state.counters["policies"] = static_cast<double>(PolicyCount());
+}
+BENCHMARK_CAPTURE(BM_OpenWith, folio_branch, "mty")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenWith, folio_typed, "gdl-4242")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenWith, common_word, "hernández")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// F2 in an empty folio field.
 void BM_Open(benchmark::State& state) {
-  Shared();
-  for (auto _ : state) {
-    host::PolicyFinder finder(*Shared().database, polizas_bench::BenchToday(), "", nullptr);
-    finder.show();
-    Settle();
-  }
-  state.counters["policies"] = static_cast<double>(PolicyCount());
+  BM_OpenWith(state, "");
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One keystroke in the open finder: its text, the first page of what it finds, the list
-// redrawn. Each text finds policies another way.
-void BM_Keystroke(benchmark::State& state, const char* text) {
-  OpenFinder open;
+// redrawn. Each text finds policies another way, among those of the quick filter chosen
+// before it and in the order chosen before it.
+void BM_Keystroke(benchmark::State& state, const char* text, const Chosen& chosen = {}) {
+  OpenFinder open(chosen);
   const QString typed = QString::fromUtf8(text);
   for (auto _ : state) polizas_bench::Keystroke(state, *open.finder.Filter(), typed);
   // What the last keystroke found: the keystroke leaves the text empty again.
@@ -99,10 +144,39 @@
     ->UseRealTime();
 // Nothing: every client's name looked at, no policy.
 BENCHMARK_CAPTURE(BM_Keystroke, no_match, "zzz")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A text typed key by key, as an operator types it; the counters give the slowest key.
-void BM_TypeWord(benchmark::State& state, const char* word) {
-  OpenFinder open;
+// A branch's folios, not in the key's order: the most used first.
+BENCHMARK_CAPTURE(BM_Keystroke, folio_branch_by_usage, "mty",
+                  Chosen{host::PolicyFilter::kAll, host::ListOrder{host::kPolicyUsage, true}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// A hundred clients' policies, in an order that the client index does not give.
+BENCHMARK_CAPTURE(BM_Keystroke, client_key_by_end_date, "k00123",
+                  Chosen{host::PolicyFilter::kAll, host::ListOrder{host::kPolicyEnd}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The common word where a quick filter leaves policies out, and in the names' own order.
+BENCHMARK_CAPTURE(BM_Keystroke, common_word_in_force, "hernández",
+                  Chosen{host::PolicyFilter::kInForce})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Keystroke, common_word_expiring, "hernández",
+                  Chosen{host::PolicyFilter::kExpiring})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Keystroke, common_word_by_client_name, "hernández",
+                  Chosen{host::PolicyFilter::kAll, host::ListOrder{host::kPolicyClientName}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Nothing found, among the policies of a quick filter and by use.
+BENCHMARK_CAPTURE(BM_Keystroke, no_match_in_force_by_usage, "zzz",
+                  Chosen{host::PolicyFilter::kInForce, host::ListOrder{host::kPolicyUsage, true}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A text typed key by key, as an operator types it, with a quick filter and an order chosen
+// before; the counters give the slowest key.
+void BM_TypeWord(benchmark::State& state, const char* word, const Chosen& chosen = {}) {
+  OpenFinder open(chosen);
   const QString typed = QString::fromUtf8(word);
   double slowest = 0;
   for (auto _ : state) polizas_bench::TypeWord(state, *open.finder.Filter(), typed, slowest);
@@ -117,10 +191,27 @@
 BENCHMARK_CAPTURE(BM_TypeWord, client_key, "k0049999")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-// A quick filter's button: the first page of what it keeps (about to end: by end date).
-void BM_QuickFilter(benchmark::State& state, host::PolicyFilter filter) {
+BENCHMARK_CAPTURE(BM_TypeWord, client_name_in_force, "hotel ramos",
+                  Chosen{host::PolicyFilter::kInForce})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypeWord, client_name_by_usage, "hotel ramos",
+                  Chosen{host::PolicyFilter::kAll, host::ListOrder{host::kPolicyUsage, true}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypeWord, folio_by_end_date, "qro-123456",
+                  Chosen{host::PolicyFilter::kAll, host::ListOrder{host::kPolicyEnd}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A quick filter's button: the first page of what it keeps (about to end: by end date), of
+// all policies or of those that a text typed before finds. `days` is what the days box
+// holds, for the policies about to end.
+void BM_QuickFilter(benchmark::State& state, host::PolicyFilter filter, const char* text = "",
+                    int days = host::kExpiringDays) {
   OpenFinder open;
+  open.finder.Days()->setValue(days);
+  open.Type(text);
   for (auto _ : state) {
     open.finder.Choose(filter);
     Settle();
@@ -147,13 +238,32 @@
 BENCHMARK_CAPTURE(BM_QuickFilter, cancelled, host::PolicyFilter::kCancelled)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuickFilter, in_force_of_branch, host::PolicyFilter::kInForce, "mty")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuickFilter, expiring_of_common_word, host::PolicyFilter::kExpiring,
+                  "hernández")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuickFilter, nearly_used_up_of_client_key, host::PolicyFilter::kNearlyUsedUp,
+                  "k00123")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The days box at its fewest (today alone) and at a year.
+BENCHMARK_CAPTURE(BM_QuickFilter, expiring_today, host::PolicyFilter::kExpiring, "",
+                  host::kFewestExpiringDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuickFilter, expiring_within_a_year, host::PolicyFilter::kExpiring, "", 365)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A click on a column's header: the first page in that column's order, of all policies or
-// of those a quick filter keeps.
-void BM_Sort(benchmark::State& state, host::PolicyFilter filter, int column, Qt::SortOrder order) {
-  OpenFinder open;
-  open.finder.Choose(filter);
-  Settle();
+// of those that a quick filter keeps and a text typed before finds.
+void BM_Sort(benchmark::State& state, host::PolicyFilter filter, int column, Qt::SortOrder order,
+             const char* text = "") {
+  OpenFinder open(Chosen{filter});
+  open.Type(text);
   QHeaderView* header = open.finder.List()->horizontalHeader();
   for (auto _ : state) {
     header->setSortIndicator(column, order);
@@ -225,13 +335,26 @@
                   int(host::kPolicyUsage), Qt::AscendingOrder)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sort, branch_folios_by_end_date, host::PolicyFilter::kAll,
+                  int(host::kPolicyEnd), Qt::AscendingOrder, "mty")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sort, client_key_by_usage, host::PolicyFilter::kAll, int(host::kPolicyUsage),
+                  Qt::DescendingOrder, "k00123")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sort, common_word_in_force_by_client_name, host::PolicyFilter::kInForce,
+                  int(host::kPolicyClientName), Qt::AscendingOrder, "hernández")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The next page, as the list scrolls to it, once `rows` rows were read in a column's order
-// (untimed); each iteration reads one page further.
-void BM_NextPage(benchmark::State& state, int column, Qt::SortOrder order, int rows) {
-  OpenFinder open;
-  open.finder.List()->horizontalHeader()->setSortIndicator(column, order);
-  Settle();
+// (untimed), of all policies or of those that a text finds and a quick filter keeps; each
+// iteration reads one page further.
+void BM_NextPage(benchmark::State& state, int column, Qt::SortOrder order, int rows,
+                 const char* text = "", host::PolicyFilter filter = host::PolicyFilter::kAll) {
+  OpenFinder open(Chosen{filter, host::ListOrder{column, order == Qt::DescendingOrder}});
+  open.Type(text);
   QAbstractItemModel* model = open.finder.List()->model();
   while (model->rowCount() < rows && model->canFetchMore({})) model->fetchMore({});
   Settle();
@@ -252,6 +375,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
+BENCHMARK_CAPTURE(BM_NextPage, branch_folios_by_end_date_at_row_20000, int(host::kPolicyEnd),
+                  Qt::AscendingOrder, 20000, "mty")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_NextPage, common_word_by_client_name_at_row_20000,
+                  int(host::kPolicyClientName), Qt::AscendingOrder, 20000, "hernández")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_NextPage, in_force_by_usage_at_row_20000, int(host::kPolicyUsage),
+                  Qt::DescendingOrder, 20000, "", host::PolicyFilter::kInForce)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 BENCHMARK_CAPTURE(BM_NextPage, branch_descending_at_row_20000, int(host::kPolicyBranch),
                   Qt::DescendingOrder, 20000)
     ->Unit(benchmark::kMillisecond)
@@ -259,13 +397,15 @@
     ->Iterations(20);
 
 // Every quick filter in every column's order, either way: the slowest first page (the
-// header clicked) and the slowest second page (the list scrolled to it), in milliseconds.
-void BM_EveryOrder(benchmark::State& state) {
+// header clicked) and the slowest second page (the list scrolled to it), in milliseconds,
+// of the policies that `text` finds ("" for all of them).
+void BM_EveryOrderOf(benchmark::State& state, const char* text) {
   using Clock = std::chrono::steady_clock;
   const auto since = [](Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
   OpenFinder open;
+  open.Type(text);
   QHeaderView* header = open.finder.List()->horizontalHeader();
   QAbstractItemModel* model = open.finder.List()->model();
   double first = 0, next = 0;
@@ -295,14 +435,15 @@
           first = std::max(first, since(start));
           const double next_cpu = cpu_ms();
           start = Clock::now();
-          model->fetchMore({});
+          // What a text and a quick filter leave may end within the first page.
+          if (model->canFetchMore({})) model->fetchMore({});
           Settle();
           next = std::max(next, since(start));
           if (each) {
-            std::fprintf(stderr, "order %s %d %s first %.1f next %.1f\n",
+            std::fprintf(stderr, "order %s %d %s first %.1f next %.1f%s%s\n",
                          std::string(host::PolicyFilterName(filter)).c_str(), column,
                          order == Qt::AscendingOrder ? "asc" : "desc", next_cpu - first_cpu,
-                         cpu_ms() - next_cpu);
+                         cpu_ms() - next_cpu, *text != '\0' ? " text " : "", text);
           }
         }
       }
@@ -311,6 +452,19 @@
   state.counters["slowest_first_page_ms"] = first;
   state.counters["slowest_next_page_ms"] = next;
   state.counters["policies"] = static_cast<double>(PolicyCount());
+}
+BENCHMARK_CAPTURE(BM_EveryOrderOf, folio_branch, "mty")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_EveryOrderOf, common_word, "hernández")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The same with no text typed.
+void BM_EveryOrder(benchmark::State& state) {
+  BM_EveryOrderOf(state, "");
 }
 BENCHMARK(BM_EveryOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
